Stereo sound effects ignore their position in the world: they play at the same level and balance wherever the listener stands, while mono effects are placed correctly. Stereo effects should be heard from their position too, even though this gives up their stereo image.

CreateSoundBuffer uploads the caller's samples in the caller's own format, so AlFormat(format) yields a stereo AL format whenever format.channels is 2. OpenAL spatialises only single-channel buffers; by default a multi-channel buffer is played as recorded, with neither panning nor distance attenuation. The reference distance set on the source therefore has no effect for a stereo effect, and neither does any position given to it later. The SoundBuffer interface promises an effect heard from a place in the world, and PcmFormat::Playable accepts stereo, so a stereo wave is a legitimate input that gets the wrong result. The engine passes the format of the loaded wave straight through, so nothing in that call forces effects to be mono.

I average the two channels into one before the upload and pass alBufferData a mono format. The alternative is to request spatialisation of stereo sources through an OpenAL extension, but that works only where the extension is present and would still need a fallback. Rejecting stereo is no option either, because the interface accepts it. The cost is that a stereo effect loses its left and right separation, and content that is opposite in the two channels cancels out. That is acceptable for a sound that comes from a single point.

Take a 16-bit stereo frame holding 1000 and 3000. Today both values reach the mixer as separate channels; afterwards a single mono sample of 2000 does. An 8-bit frame of 128 and 255 becomes 191, and two silent samples of 128 stay 128, so the unsigned bias needs no special handling. The addition is done in int, so two samples of -32768 average to -32768 without overflow. Trimming to whole frames has to happen before mixing: 10 bytes of 16-bit stereo are cut to 8, which give 4 bytes of mono. Mono input skips the mixing and is uploaded as it is now, and the sample rate is untouched.

The size that the buffer reports should remain the byte count the caller passed, since the engine reads it through BufferSize; I still have to check that it does not depend on the uploaded length. A test should render a stereo effect near the listener and then far away and expect the second to be quieter, and should place one to the right and expect the right channel to be louder.

@@ -78,6 +78,20 @@
 ALenum AlFormat(const PcmFormat& format) {
   if (format.channels == 1) return format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// OpenAL places only mono buffers in the world and plays stereo ones as recorded, so a stereo
+// effect is brought down to the average of its two channels. Takes whole sample frames.
+template <typename Sample>
+std::vector<uint8_t> MixToMono(const uint8_t* data, uint32_t size) {
+  std::vector<uint8_t> mono(size / 2);
+  for (size_t at = 0; at < mono.size(); at += sizeof(Sample)) {
+    Sample pair[2];
+    std::memcpy(pair, data + 2 * at, sizeof(pair));
+    const Sample mixed = static_cast<Sample>((pair[0] + pair[1]) / 2);
+    std::memcpy(mono.data() + at, &mixed, sizeof(mixed));
+  }
+  return mono;
 }
 
 // The game's z grows away from the viewer; OpenAL's toward the listener's back.
@@ -330,8 +344,17 @@
     alGenBuffers(1, &buffer);
     alGenSources(1, &source);
     // OpenAL takes whole sample frames only.
-    const uint32_t whole = size - size % format.BlockAlign();
-    alBufferData(buffer, AlFormat(format), data, static_cast<ALsizei>(whole),
+    uint32_t whole = size - size % format.BlockAlign();
+    PcmFormat placed = format;
+    std::vector<uint8_t> mono;
+    if (format.channels == 2) {
+      mono = format.bitsPerSample == 8 ? MixToMono<uint8_t>(data, whole)
+                                       : MixToMono<int16_t>(data, whole);
+      placed.channels = 1;
+      data = mono.data();
+      whole = static_cast<uint32_t>(mono.size());
+    }
+    alBufferData(buffer, AlFormat(placed), data, static_cast<ALsizei>(whole),
                  static_cast<ALsizei>(format.samplesPerSecond));
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_REFERENCE_DISTANCE, ReferenceDistance);
